SumTon, SumSchluff and the fine/coarse flag all rest on numbers counted by hand from the order of FractionWords: rows 0 to 3, rows 4 to 19 and the first nine words. Adding a silt word compiles cleanly, yet its share is missing from the silt sum and a sand word turns coarse. Each word should state in the table what it counts as, and the sums and the flag should follow from that. A table whose groups are mixed up should not compile. Today's 73 forms and all results must stay as they are.

The word table carries more meaning than it states. A row of FractionWords gives the wordings and the BAK5 abbreviation of a fraction, but it does not say whether the word is clay, silt, sand or coarse. That knowledge sits in three other places as plain numbers: SumTon passes 0 and 3, SumSchluff passes 4 and 19, and FineFractions is 9.

All three depend on the order of the rows, and the first two also depend on every word giving exactly four forms. The comment above SumTon admits this: reordering the table or changing the number of forms shifts the rows. A comment is the only protection, though, and it stands far from the table that somebody would be changing.

A concrete case shows the damage. Suppose a further silt word is placed directly after "Grobschluff", at word index 5. Its four forms land in rows 20 to 23, but SumSchluff still asks for rows 4 to 19, so a description that names the new word has its share left out of the silt sum. Nothing fails, and the result is just too small.

The same insertion damages a fraction that nobody touched. "Grobsand" is word 8 today, and the test `index++ >= FineFractions` compares 8 with 9 and gives false, so it is fine. After the insertion it is word 9, the test gives true, and "Grobsand" becomes coarse. In a list with "Grobsand" at 70 and "Kies" at 30, SumGrobboden would then return 100 instead of 30, because it adds Anteil over the coarse fractions. ExtractFeinboden would lose the sand as well.

So I give each row a Group: Ton, Schluff, Sand or Grobboden. The coarse flag becomes the comparison of that column with Grobboden, which needs neither a running index nor FineFractions. For the present table the first nine words carry Ton, Schluff or Sand and the other nine carry Grobboden, so every flag comes out as before. "Blöcke" is added separately after the loop with its flag written as true, and it stays that way.

The row numbers come from RowsOf, which walks the table and counts FormsPerWord rows for each word. For Ton it finds word 0 alone and returns 0 and 3. For Schluff it finds words 1 to 4, so First is 4 and Last is 16 + 3 = 19. Those are exactly the numbers written by hand today. With the extra silt word, Last becomes 20 + 3 = 23 and the new share is counted, while "Grobsand" remains in the Sand group and stays fine.

I considered storing the group in TFraktion and summing over it directly. That would change the header and the public class, and the header documents the sums as being over fractions named like one of the clay or silt forms of FractionList. A fraction that a caller builds by hand with such a name has to count even though it never came from the table. Keeping SumOfNamedLike with a pair of rows preserves that contract and leaves its private declaration alone.

Another possibility is to call SumOfNamedLike once per word of a group and add up the results. It would tolerate scattered groups, but it would add the shares in a different order, and sums of doubles can then differ in the last digits. The tests compare SumTon and SumSchluff with EXPECT_EQ against 10 and 50, so I prefer to hand over the same single range and leave the arithmetic untouched.

A single range is only right when the words of a group stand next to each other. If a sand word slipped in between two silt words, the range from the first to the last silt row would include it. GroupsInOrder therefore checks that the Group values do not decrease from one row to the next, and a static_assert turns a violation into a compile error. This is slightly stricter than adjacency: somebody who moves a whole group to another position must also reorder the enumerators. That is a small price for a check this short.

The number of forms per word is the other assumption. FormsPerWord is still written by hand, because the forms are produced by calls inside BuildFractionList and not by a table. To keep the two from drifting apart silently, I put a Q_ASSERT after the loop that compares the list's Count with WordRows, the number of words times FormsPerWord. With today's 18 words both are 72. Turning the forms themselves into a table would remove even this constant, but it would mean describing the composed synonyms as data, which is a larger change than the problem calls for.

SetCapacity(73) is a weaker example of the same habit. A stale value there would probably cost no more than a reallocation, but WordRows + 1 gives the same 73 now and follows the table later, with the 1 standing for "Blöcke". The comment on BuildFractionList should name FormsPerWord instead of 4 in its row formula.

RowsOf has to come after FractionWords, and a constexpr variable initialised from it needs the function's definition first. SumTon and SumSchluff therefore move below the table, just before FractionList. They remain the same virtual members with the same signatures, so no caller notices the move. The alternative is to lift the whole table to the top of the file, which would displace far more text for the same effect.

As for edge cases, a group without any word would give First 0 and Last -1. An inclusive loop from 0 to -1 runs no round, so the sum would be 0, which is the sensible answer. RowsOf uses the negative Last as its sign that no word has been found yet, and that is safe because any word found sets Last to at least 3. Sand is not used by any sum here. It exists so that the sand words are neither silt nor coarse.

The existing checks already cover most of what matters: SumTon of 10, SumSchluff of 50 and SumGrobboden of 20 for one list. A useful addition is a test that walks all 73 rows of FractionList, puts a copy with Anteil 1 into an otherwise empty list, and expects SumTon to be 1 for rows 0 to 3 only, SumSchluff to be 1 for rows 4 to 19 only, and IstGrobboden to be true from row 36 onwards. Such a test pins today's numbers from outside, where they belong, and it holds both before and after this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -186,18 +187,6 @@
         }
     }
     return sum;
-}
-
-// Rows 0 to 3 are the four forms of the first word in FractionWords. Reordering that table or
-// changing the number of forms per word shifts the rows used here and in SumSchluff.
-double TFrakListe::SumTon() const {
-    return SumOfNamedLike(0, 3);
-}
-
-// Rows 4 to 19 are four words of four forms each: Schluff, Feinschluff, Mittelschluff and
-// Grobschluff.
-double TFrakListe::SumSchluff() const {
-    return SumOfNamedLike(4, 19);
 }
 
 void TFrakListe::Assign(const TFrakListe* Source) {
@@ -327,10 +316,15 @@
 
 namespace {
 
+// What a word counts as: SumTon and SumSchluff take their rows from it, and Grobboden makes the
+// forms coarse. FractionWords lists the groups in the order given here.
+enum class TFractionGroup { Ton, Schluff, Sand, Grobboden };
+
 // One row gives four forms: Noun and Upper name the main component, Adjective and Lower the
 // secondary one, and the weak and strong forms are put together from all four. BAK5 has its own
 // column because it can differ from Upper, as it does for "Steine".
 struct TFractionWords {
+    TFractionGroup Group;
     const char16_t* Noun;
     const char16_t* Adjective;
     const char16_t* Upper;
@@ -338,40 +332,72 @@
     const char16_t* BAK5;
 };
 
-// In table order; the first nine are fine, the rest coarse.
+// In table order, which is also the order of the rows in FractionList.
 constexpr TFractionWords FractionWords[] = {
-    {u"Ton", u"tonig", u"T", u"t", u"T"},
-    {u"Schluff", u"schluffig", u"U", u"u", u"U"},
-    {u"Feinschluff", u"feinschluffig", u"fU", u"fu", u"fU"},
-    {u"Mittelschluff", u"mittelschluffig", u"mU", u"mu", u"mU"},
-    {u"Grobschluff", u"grobschluffig", u"gU", u"gu", u"gU"},
-    {u"Sand", u"sandig", u"S", u"s", u"S"},
-    {u"Feinsand", u"feinsandig", u"fS", u"fs", u"fS"},
-    {u"Mittelsand", u"mittelsandig", u"mS", u"ms", u"mS"},
-    {u"Grobsand", u"grobsandig", u"gS", u"gs", u"gS"},
-    {u"Kies", u"kiesig", u"G", u"g", u"G"},
-    {u"Feinkies", u"feinkiesig", u"fG", u"fg", u"fG"},
-    {u"Mittelkies", u"mittelkiesig", u"mG", u"mg", u"mG"},
-    {u"Grobkies", u"grobkiesig", u"gG", u"gg", u"gG"},
-    {u"Grus", u"grusig", u"Gr", u"gr", u"Gr"},
-    {u"Feingrus", u"feingrusig", u"fGr", u"fgr", u"fGr"},
-    {u"Mittelgrus", u"mittelgrusig", u"mGr", u"mgr", u"mGr"},
-    {u"Grobgrus", u"grobgrusig", u"gGr", u"ggr", u"gGr"},
-    {u"Steine", u"steinig", u"X", u"x", u"fX"},
+    {TFractionGroup::Ton, u"Ton", u"tonig", u"T", u"t", u"T"},
+    {TFractionGroup::Schluff, u"Schluff", u"schluffig", u"U", u"u", u"U"},
+    {TFractionGroup::Schluff, u"Feinschluff", u"feinschluffig", u"fU", u"fu", u"fU"},
+    {TFractionGroup::Schluff, u"Mittelschluff", u"mittelschluffig", u"mU", u"mu", u"mU"},
+    {TFractionGroup::Schluff, u"Grobschluff", u"grobschluffig", u"gU", u"gu", u"gU"},
+    {TFractionGroup::Sand, u"Sand", u"sandig", u"S", u"s", u"S"},
+    {TFractionGroup::Sand, u"Feinsand", u"feinsandig", u"fS", u"fs", u"fS"},
+    {TFractionGroup::Sand, u"Mittelsand", u"mittelsandig", u"mS", u"ms", u"mS"},
+    {TFractionGroup::Sand, u"Grobsand", u"grobsandig", u"gS", u"gs", u"gS"},
+    {TFractionGroup::Grobboden, u"Kies", u"kiesig", u"G", u"g", u"G"},
+    {TFractionGroup::Grobboden, u"Feinkies", u"feinkiesig", u"fG", u"fg", u"fG"},
+    {TFractionGroup::Grobboden, u"Mittelkies", u"mittelkiesig", u"mG", u"mg", u"mG"},
+    {TFractionGroup::Grobboden, u"Grobkies", u"grobkiesig", u"gG", u"gg", u"gG"},
+    {TFractionGroup::Grobboden, u"Grus", u"grusig", u"Gr", u"gr", u"Gr"},
+    {TFractionGroup::Grobboden, u"Feingrus", u"feingrusig", u"fGr", u"fgr", u"fGr"},
+    {TFractionGroup::Grobboden, u"Mittelgrus", u"mittelgrusig", u"mGr", u"mgr", u"mGr"},
+    {TFractionGroup::Grobboden, u"Grobgrus", u"grobgrusig", u"gGr", u"ggr", u"gGr"},
+    {TFractionGroup::Grobboden, u"Steine", u"steinig", u"X", u"x", u"fX"},
 };
-constexpr int FineFractions = 9;
+// The number of forms that BuildFractionList adds for each word.
+constexpr int32_t FormsPerWord = 4;
+constexpr int32_t WordRows = static_cast<int32_t>(std::size(FractionWords)) * FormsPerWord;
+
+// RowsOf describes a group by its first and last row, so the words of a group must not be scattered.
+constexpr bool GroupsInOrder() {
+    TFractionGroup previous = FractionWords[0].Group;
+    for (const TFractionWords& w : FractionWords) {
+        if (w.Group < previous) return false;
+        previous = w.Group;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "FractionWords must list the groups in the order of TFractionGroup");
+
+struct TRowRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The rows of FractionList with the forms of Group, both ends included: 4 to 19 for the four silt
+// words. A group without words gives the empty range 0 to -1.
+constexpr TRowRange RowsOf(TFractionGroup Group) {
+    TRowRange rows{0, -1};
+    int32_t row = 0;
+    for (const TFractionWords& w : FractionWords) {
+        if (w.Group == Group) {
+            if (rows.Last < 0) rows.First = row;
+            rows.Last = row + FormsPerWord - 1;
+        }
+        row += FormsPerWord;
+    }
+    return rows;
+}
 
 // Adds the forms of each word in the fixed order main, secondary, weak, strong, so form k of word
-// w stands at row 4 * w + k. Eighteen words give 72 rows, and "Blöcke" follows as the last.
+// w stands at row FormsPerWord * w + k. Eighteen words give 72 rows, and "Blöcke" follows as the last.
 std::unique_ptr<TFrakListe> BuildFractionList() {
     auto list = std::make_unique<TFrakListe>();
-    list->SetCapacity(73);
-    int index = 0;
+    list->SetCapacity(WordRows + 1);
     for (const TFractionWords& w : FractionWords) {
         const QString N = QString::fromUtf16(w.Noun), A = QString::fromUtf16(w.Adjective);
         const QString U = QString::fromUtf16(w.Upper), l = QString::fromUtf16(w.Lower);
         const QString bak5 = QString::fromUtf16(w.BAK5);
-        const bool coarse = index++ >= FineFractions;
+        const bool coarse = w.Group == TFractionGroup::Grobboden;
         // True for the plain word alone, not for "Feingrus" and its like, so the "Schotter"
         // synonyms lead to a single fraction.
         const bool grus = N == u"Grus";
@@ -393,12 +419,24 @@
              QStringLiteral("stark ") + U},
             u"viel Schotter");
     }
+    Q_ASSERT(list->Count() == WordRows); // otherwise RowsOf counts the wrong number of forms
     list->Add(
         new TFraktion(QStringLiteral("Blöcke"), 40, 100, true, QStringLiteral("mX"), {QStringLiteral("Y")}));
     return list;
 }
 
 } // namespace
+
+// These two sums stand below the table because the compiler works out their rows from it.
+double TFrakListe::SumTon() const {
+    constexpr TRowRange rows = RowsOf(TFractionGroup::Ton);
+    return SumOfNamedLike(rows.First, rows.Last);
+}
+
+double TFrakListe::SumSchluff() const {
+    constexpr TRowRange rows = RowsOf(TFractionGroup::Schluff);
+    return SumOfNamedLike(rows.First, rows.Last);
+}
 
 const TFrakListe& FractionList() {
     // A local static is built once, even when several threads make the first call together.
